The table of frps files in place has no way to say whether an enabled rule limits its sources, although the stale mark also depends on that. Its cases therefore never check whether what the file's plug-in asks about fits the rules in force. Please let a table case state that an enabled rule limits its sources. Cover plug-ins that do and do not ask about user connections, with and without such a rule, and one at the wrong address. Please also cover several limited rules at once, and a missing file while such rules exist.

Each entry in the case table holds a label, an optional file text and the expected stale flag. The loop removes the old file, writes the new one if there is one, and goes on to the check. Nothing in an entry describes the rules in the store, so a case can only vary the file. That is enough for the plug-in's name and address, but the service also promises that the mark is set when the file's plug-in asks about user connections and no enabled rule limits its sources, or the other way round. That promise has two inputs, and the table controls one of them.

Take a plug-in at 127.0.0.1:7100 whose ops are Login and NewUserConn. With the present entry I could write it down only as stale, because the entry cannot put a limited rule beside it. With a flag for the rule, the same text appears twice: expected true when the flag is left out, and expected false when it is set. An ops list of only Login gives the mirror image: false without a limited rule and true with one. These four combinations pin the comparison in both directions, so a check that looked only at the file or only at the rules would fail at least one of them.

I make the flag the last member of Case, with false as its default. The existing entries then keep their meaning and need no rewriting. A separate table for these cases would repeat the writing of the file, the check and the comparison, only to vary one more input. The flag also keeps the new cases under the same single service, so the first of them, which expects false, comes right after the empty file, which expects true, and so also shows that the mark is cleared.

The rule itself is created once, disabled, before the table is built. This order matters because the entries that use RenderedPointingAt render their text while the table is being initialised, and rendering depends on the enabled rules. If the rule were enabled at that point, those texts would ask about user connections and the "rendered now" entry's expectation would no longer hold. Inside the loop, the rule's Enabled field is set from the case and written to the store before the check, so no case inherits the rule state of the one before it.

Creating a limited rule takes a client, a rule, a source range and an update, and both the table and the further test need it, so a small helper beside RenderedPointingAt is worthwhile. It takes the client's identifier and makes one tcp rule for that client, which means that two calls with different identifiers give two distinct frp names. It has to use EXPECT_TRUE and not ASSERT_TRUE, because it returns a value. It returns the rule as written, so a test can change one field and store it again.

I also add a case that asks about user connections while a rule needs it, but at port 7200. What it asks about is right there, and only the address is wrong, so it must be stale. Without it, a check that accepted a file once its ops fitted the rules would pass the other four new cases.

The table toggles a single rule, so it cannot show that one limited rule among several is enough. A test of its own does that with rules of two clients. Before any file exists, the check must leave the mark clear, since a missing file is never stale, whatever the rules need. After the settings are saved, disabling the first rule must change nothing, because the second still limits its sources. Emptying the second rule's AllowedSources must then set the mark, even though that rule stays enabled.

The last step of that test enables the first rule again and expects the mark to clear with no new save. The file still asks about user connections, and a rule needs that once more, so the two agree again. This pins that the answer is worked out from the rules as they are when it is asked for, and is not a flag that stays set until the next apply. All of these expectations follow from what the service already promises, so only the tests have to change.

@@ -29,6 +29,14 @@
     EXPECT_NE(at, std::string::npos) << text;
     return text.replace(at, line.size(), "addr = \"" + addr + "\"\n");
   }
+
+  // A new client `clientID` with one rule that limits its sources; the rule as stored.
+  store::Proxy AddLimitedRule(const std::string& clientID, bool enabled = true) {
+    store::Proxy rule = *st->GetProxyByID(AddRule(AddClient(clientID), clientID + ".ssh", "tcp", enabled));
+    rule.AllowedSources = "203.0.113.0/24";
+    EXPECT_TRUE(st->UpdateProxy(rule)) << clientID;
+    return rule;
+  }
 };
 
 TEST_F(InstalledConfigTest, StaleWhenTheFileInPlacePointsThePlugInElsewhere) {
@@ -39,7 +47,12 @@
     // No file and an empty file differ: nullopt isn't stale, "" is.
     std::optional<std::string> file;  // none: no file
     bool stale;
+    bool limited = false;  // whether an enabled rule limits its sources
   };
+  // Disabled while the table is built: the files rendered there ask about no user connections.
+  store::Proxy rule = AddLimitedRule("c1", false);
+  const std::string asking = plugin + "ops = [\"Login\", \"NewUserConn\"]\n";
+  const std::string notAsking = plugin + "ops = [\"Login\"]\n";
   // Name and address must both match within one entry: the audit plug-in at the right address is
   // still stale. A correct entry doesn't help when the file around it fails to parse.
   const Case cases[] = {
@@ -56,8 +69,17 @@
       {"an address that is no text", "[[httpPlugins]]\nname = \"tollgard\"\naddr = 7100\n", true},
       {"no TOML", "bindPort = = 7000\n" + plugin, true},
       {"empty", "", true},
+      // What the plug-in asks about must fit the rules, and the address must still match.
+      {"asks, a limited rule", asking, false, true},
+      {"asks, no limited rule", asking, true},
+      {"does not ask, a limited rule", notAsking, true, true},
+      {"does not ask, no limited rule", notAsking, false},
+      {"asks at another port, a limited rule",
+       "[[httpPlugins]]\nname = \"tollgard\"\naddr = \"127.0.0.1:7200\"\nops = [\"NewUserConn\"]\n", true, true},
   };
   for (const Case& c : cases) {
+    rule.Enabled = c.limited;
+    ASSERT_TRUE(st->UpdateProxy(rule)) << c.what;
     (void)util::RemoveFile(cfg.FrpsConfigPath);
     if (c.file) {
       ASSERT_TRUE(util::WriteFile(cfg.FrpsConfigPath, *c.file, 0600)) << c.what;
@@ -124,5 +146,32 @@
   EXPECT_TRUE(svc->FrpsConfigStale()) << "no enabled rule limits its sources any more";
 }
 
+// One enabled rule that limits its sources is enough, whichever client it belongs to.
+TEST_F(InstalledConfigTest, OneOfSeveralLimitedRulesNeedsUserConnectionsAsked) {
+  SeededSettings();
+  store::Proxy first = AddLimitedRule("c1");
+  store::Proxy second = AddLimitedRule("c2");
+  svc->CheckInstalledFrpsConfig();
+  EXPECT_FALSE(svc->FrpsConfigStale()) << "a missing file is not stale, whatever the rules need";
+
+  auto saved = svc->SaveFrpsSettings({});
+  ASSERT_TRUE(saved.result) << saved.result.error().message();
+  ASSERT_FALSE(svc->FrpsConfigStale());
+
+  first.Enabled = false;
+  ASSERT_TRUE(st->UpdateProxy(first));
+  EXPECT_FALSE(svc->FrpsConfigStale()) << "the second rule still limits its sources";
+
+  // The second rule stays enabled but is open to anyone now.
+  second.AllowedSources = "";
+  ASSERT_TRUE(st->UpdateProxy(second));
+  EXPECT_TRUE(svc->FrpsConfigStale());
+
+  // The file in place fits the rules again, with no new apply.
+  first.Enabled = true;
+  ASSERT_TRUE(st->UpdateProxy(first));
+  EXPECT_FALSE(svc->FrpsConfigStale());
+}
+
 }  // namespace
 }  // namespace tollgard::service
